The program's message boxes give the operator nothing of the program's own for taking their contents elsewhere. To report an error, the operator has to retype it or take a screenshot, and long exception texts get garbled that way.

While a real box is open, the operator should be able to copy it as plain text with the platform's usual copy keys or from a context menu on the box. The copy should hold the caption, an empty line and the message, without line breaks at the end. A box without a caption should give just the message.

showRealBox builds a QMessageBox from the request's icon, caption, text and button, sets the window modality, widens the box for its caption and then shows it. Nothing in that sequence deals with the clipboard. QMessageBox probably answers the copy keys by itself on Windows only, and whether its text can be selected with the mouse depends on the style. So on other desktops the operator may have a precise error on the screen and no way to pass it on except by retyping it.

The need is greatest for the error boxes. The error display and the last-chance handlers both end in a box like this, and their messages are the kind that somebody else has to read word for word. The caption matters too, because it tells an application error from an ordinary one. I therefore want the copy to contain both the caption and the text, not just whatever part of the label happens to be selected.

The obvious alternative is to make the label selectable through the box's text interaction flags. That gives the operator the message but not the caption, it takes careful dragging over several lines, and it changes how the label takes focus. A separate Copy button would be easier to see, but each request names exactly one button, and a second one would change the look of the box and offer another way to close it. A QAction on the box avoids both problems: the same action serves the keyboard and the context menu, and triggering it leaves the box open.

The action gets its keys from QKeySequence::Copy, so they follow the platform, and I ask for them to appear in the context menu so that the operator learns them there. The shortcut context is the window. That matters for a non-modal request, where the main window stays usable beside the box: the keys reach this action only while the box is the active window, and the main window's own copy keys are left alone. If a style makes the label selectable, the label probably keeps its own context menu, but the action still belongs to the box.

Two examples show the content. With the caption "Error" and the text "Style 'Auric' not found", the present code displays the box and puts nothing on the clipboard itself. With the action, the clipboard receives "Error\n\nStyle 'Auric' not found". With the caption "Application Error" and the text "Exception E in module m at 0.\nx.\n", it receives "Application Error\n\nException E in module m at 0.\nx.", so the inner line break stays and the final one goes. The text in the box itself still comes straight from request.text.

An empty caption needs its own case, because otherwise the copy would begin with two line breaks. In that case the message alone is copied. I take the message from the request and do not convert it. If a message contains markup that the label renders, the copy has the raw characters, and for an error report those are the more useful form.

Lifetime is simple. The action is a child of the box, which lives on the stack of showRealBox, so it goes away with the box. The lambda holds its own copy of the composed string and does not refer to the request. One limit remains: on some desktops the clipboard contents may be lost when the program ends, unless a clipboard manager takes them over. While the box is open its event loop is running, so pasting into another program works during that time.

A test should open a real box, trigger its action and compare the clipboard with the expected string, once with a caption and once without, and once for a message that ends in a line break. It should also check that the box is still visible afterwards. Tests that install their own handler through setMessageBoxHandler receive the request as before, since the action is added only where the real box is built. The public functions and MessageBoxRequest need no change.

@@ -2,10 +2,13 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSpacerItem>
 
@@ -35,6 +38,35 @@
                   1, grid->columnCount());
 }
 
+// What a box puts on the clipboard: its caption, an empty line and its text, so that an
+// error can be reported word for word.  A box without a caption gives its text alone.
+QString boxAsPlainText(const MessageBoxRequest& request) {
+    // Some texts end with a line break, which is of no use where the copy is pasted.
+    QString text = request.text;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (request.caption.isEmpty())
+        return text;
+    return request.caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the operator copy a whole box, with the platform's copy keys or from its context menu.
+// The box stays open.
+void addCopyAction(QMessageBox& box, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the box is the active window: beside a non-modal box, the main window keeps
+    // its own copy keys.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where the operator learns the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [text = boxAsPlainText(request)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showRealBox(const MessageBoxRequest& request) {
     // Transient for the main window while it is shown, so that a click into the main window
     // does not bury the box.  Before that, an application-modal box belongs to the active
@@ -51,6 +83,7 @@
     QMessageBox box(request.icon, request.caption, request.text, request.button, owner);
     box.setWindowModality(request.modality);
     keepCaptionWhole(box);
+    addCopyAction(box, request);
     if (request.modality != Qt::NonModal) {
         box.exec();
         return;
